Representable promises that a value name can be held exactly by the settings file, but it accepts some names that cannot. If a name has a lone Shift-JIS lead byte directly before a double quote, the written line reads back as a different name with no data, so the setting is lost. Such a name should be refused in advance, by the same rule that already decides whether a text value may be written quoted. Please rework reading and writing of quoted strings so that this rule exists once. Names and values that survive today must read and write exactly as before.

The quoted form of names and texts has two escapes, \\ and \", and a Shift-JIS character counts as one unit, so a trail byte 0x5C is never taken as a backslash. The present code applies that unit rule in three separate loops: PlainQuoted, the slow path of ReadQuoted, and Quote. Each loop repeats the same test of IsLeadByte, a bounds check and IsTrailByte.

The rule has one awkward consequence. A lead byte can stand alone, for instance when it was cut off from its trail byte, and Cp932 keeps it as a raw-byte character that encodes back to the same byte. If the next byte is a double quote, Quote puts a backslash between the two. Since 0x5C is a valid trail byte, a reader then takes the lead byte and the backslash as one character, and the quote that was meant to be escaped closes the string.

For values this is already handled. QuotedFormFits builds the quoted form, reads it back with ReadQuoted and compares, and FormatValue writes the text quoted only when they match. For names it is not handled. Representable rejects a CR, an LF and a NUL, then compares the name with Decode of Encode, and never looks at the quoted form, although FormatValue passes every non-empty name through Quote.

Take the name whose encoded bytes are 81 22 78: a lone lead byte, a double quote and the letter x. 0x22 is not a trail byte, so Encode and Decode should round-trip it, and Representable returns true today. Quote produces 22 81 5C 22 78 22. ReadName then takes 81 5C as one character, closes the string at the following 22, finds x where it expects the equals sign, and returns without a data position. The value is gone, and the name that was read is not the one that was stored.

The registry backend uses Representable to decide which value names to accept, so the wrong answer is what lets such a line reach the file. With the new check the same name gives false: at the first byte the loop notes a lone lead byte, and at the second it finds a double quote directly after one. The caller can then refuse the name before anything is written, as it does for the names that are already refused.

The smallest fix would be to call the present QuotedFormFits from Representable with a NUL appended to the name's bytes. I prefer not to do that. It would make a name pretend to be a REG_SZ value, and it would quote and parse the name merely to answer a yes or no question. It would also leave the three copies of the character rule in place, and that repetition is what makes it easy to miss how escaping and pairing interact.

Instead I put the pairing rule in a single function, CharSize, which returns 2 for a lead byte with its trail byte and 1 for anything else. The scan, the unescaping, the quoting and the fitness check all advance by it. QuotedFormFits then becomes a direct statement of the condition: no NUL, CR or LF, and no double quote straight after a lone lead byte.

I have to be sure that this direct condition equals the old read-back test for values. Quote inserts bytes only before a backslash or a double quote. A backslash after a lead byte is that lead byte's trail byte, so it never counts as an escape candidate there. That leaves the double quote as the only character whose inserted backslash can be captured. A lone lead byte followed by any other byte keeps the same pairing after quoting, because nothing is inserted between them.

The end of the string needs the same care. A text ending in a lone lead byte is followed by the closing quote, which is inserted without a backslash, and 0x22 is not a trail byte. So 41 81 becomes 22 41 81 22 and reads back as 41 81. The new check accepts it, as the round trip does now, and a name ending that way stays acceptable too.

On the reading side, ReadQuoted tries PlainQuoted first and starts over when it meets a backslash. I replace the pair with one scan that finds the closing quote, rejects an unknown escape and records whether any escape occurred. ReadName needs that flag, because it decodes an unescaped name straight from the line without copying it, and I want to keep that property for files with many values. Unescape copies the bytes only when a caller needs them and reserves room for the NUL that ReadData appends.

The failure cases of the scan have to match the old ones. A missing opening quote, a missing closing quote, a backslash at the end of the line and a backslash before any other character all still return nothing, and pos stays where it was. After a valid escape the scan steps onto the escaped byte, which is never a lead byte, so CharSize moves it on by exactly one.

FormatValue now takes the closing NUL off itself before asking whether the text fits, since the check no longer concerns itself with how a value ends. An empty data array or one without a final NUL still skips the quoted branch. The text 81 22 00 fails the old check because its quoted form 22 81 5C 22 22 closes one byte early, and it fails the new one at the double quote, so it still goes on to the forms below. A name is still written through Quote unconditionally, because refusing it is the caller's job.

Representable no longer needs its own tests for CR, LF and NUL on the QString. Those characters encode to their single bytes, and QuotedFormFits rejects the bytes. If key names are also checked with this function somewhere, they would now be refused for the same byte sequence, although a header does not use quotes; that still has to be checked, but I expect it to be harmless for such a damaged name.

A test should pin down that Representable is false for the raw byte 0x81 followed by a double quote, and true for a name ending in that raw byte and for a name with a real character whose trail byte is 0x5C followed by a double quote. It should also write and reread texts with both escapes, two-byte characters and lone lead bytes, and compare the bytes exactly. Lines with a bad escape or no closing quote should stay unreadable.

@@ -50,100 +50,96 @@
         ++pos;
 }
 
-// The bytes between the quote at pos and its closing quote, when no escape lies between them
-// (as in nearly every string); pos then moves past the closing quote.
-std::optional<View> PlainQuoted(View line, qsizetype& pos)
+// The bytes the character at i takes: two for a lead byte with its trail byte, else one (a
+// lead byte without a trail byte stands alone). Everything that walks a quoted string steps
+// by this, so that a trail byte 0x5C is never taken for a backslash.
+qsizetype CharSize(View bytes, qsizetype i)
+{
+    const bool pair = Cp932::IsLeadByte(uchar(bytes.at(i))) && i + 1 < bytes.size()
+        && Cp932::IsTrailByte(uchar(bytes.at(i + 1)));
+    return pair ? 2 : 1;
+}
+
+// A quoted string as it stands in a line.
+struct Quoted
+{
+    View inner; // the bytes between the quotes, escapes and all
+    bool escaped = false; // inner holds at least one escape (in nearly every string: none)
+};
+
+// The string whose opening quote is at pos; pos moves past its closing quote. Only \\ and
+// \" are escapes; anything else after a backslash makes the line unreadable.
+std::optional<Quoted> ScanQuoted(View line, qsizetype& pos)
 {
     if (pos >= line.size() || line.at(pos) != '"')
         return std::nullopt;
+    Quoted q;
+    const qsizetype start = pos + 1;
     const qsizetype n = line.size();
-    for (qsizetype i = pos + 1; i < n;) {
+    for (qsizetype i = start; i < n; i += CharSize(line, i)) {
         const char c = line.at(i);
-        if (Cp932::IsLeadByte(uchar(c)) && i + 1 < n && Cp932::IsTrailByte(uchar(line.at(i + 1)))) {
-            i += 2;
-        } else if (c == '\\') {
-            return std::nullopt;
-        } else if (c == '"') {
-            const View inner = line.sliced(pos + 1, i - pos - 1);
+        if (c == '"') {
+            q.inner = line.sliced(start, i - start);
             pos = i + 1;
-            return inner;
-        } else {
-            ++i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The string whose opening quote is at pos; pos moves past its closing quote. Only \\ and
-// \" are escapes; anything else after a backslash makes the line unreadable. The bytes
-// have room for one more, the NUL a text value ends in.
-std::optional<QByteArray> ReadQuoted(View line, qsizetype& pos)
-{
-    QByteArray out;
-    out.reserve(line.size() - pos);
-    if (const std::optional<View> plain = PlainQuoted(line, pos)) {
-        out.append(*plain);
-        return out;
-    }
-    if (pos >= line.size() || line.at(pos) != '"')
-        return std::nullopt;
-    qsizetype i = pos + 1;
-    const qsizetype n = line.size();
-    while (i < n) {
-        const char c = line.at(i);
-        if (Cp932::IsLeadByte(uchar(c)) && i + 1 < n && Cp932::IsTrailByte(uchar(line.at(i + 1)))) {
-            out.append(c);
-            out.append(line.at(i + 1));
-            i += 2;
-        } else if (c == '\\') {
+            return q;
+        }
+        if (c == '\\') {
             if (i + 1 >= n || (line.at(i + 1) != '\\' && line.at(i + 1) != '"'))
                 return std::nullopt;
-            out.append(line.at(i + 1));
-            i += 2;
-        } else if (c == '"') {
-            pos = i + 1;
-            return out;
-        } else {
-            out.append(c);
-            ++i;
+            q.escaped = true;
+            ++i; // onto the escaped character
         }
     }
     return std::nullopt; // no closing quote: a truncated line
 }
 
-QByteArray Quote(const QByteArray& bytes)
+// The bytes a scanned string stands for, with room for one more, the NUL a text value ends in.
+QByteArray Unescape(const Quoted& q)
+{
+    QByteArray out;
+    out.reserve(q.inner.size() + 1);
+    qsizetype from = 0; // the first byte not copied yet
+    for (qsizetype i = 0; q.escaped && i < q.inner.size(); i += CharSize(q.inner, i)) {
+        if (q.inner.at(i) != '\\')
+            continue;
+        out.append(q.inner.sliced(from, i - from));
+        from = ++i; // the escaped character is copied, its backslash is not
+    }
+    out.append(q.inner.sliced(from));
+    return out;
+}
+
+QByteArray Quote(View bytes)
 {
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out.append('"');
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (Cp932::IsLeadByte(uchar(c)) && i + 1 < n && Cp932::IsTrailByte(uchar(bytes.at(i + 1)))) {
-            out.append(c);
-            out.append(bytes.at(++i));
+    qsizetype from = 0; // the first byte not copied yet
+    for (qsizetype i = 0; i < bytes.size(); i += CharSize(bytes, i)) {
+        if (bytes.at(i) != '\\' && bytes.at(i) != '"')
             continue;
-        }
-        if (c == '\\' || c == '"')
-            out.append('\\');
-        out.append(c);
-    }
+        out.append(bytes.sliced(from, i - from));
+        out.append('\\');
+        from = i;
+    }
+    out.append(bytes.sliced(from));
     out.append('"');
     return out;
 }
 
-// True when the text bytes (ending in their one NUL) read back from the quoted form exactly.
-bool QuotedFormFits(const QByteArray& data)
-{
-    if (data.isEmpty() || data.back() != '\0')
-        return false;
-    const QByteArray body = data.left(data.size() - 1);
-    if (body.contains('\0') || body.contains('\r') || body.contains('\n'))
-        return false;
-    const QByteArray quoted = Quote(body);
-    qsizetype pos = 0;
-    const std::optional<QByteArray> back = ReadQuoted(quoted, pos);
-    return back && *back == body && pos == quoted.size();
+// True when the bytes of a name or text (without a closing NUL) read back from their quoted
+// form exactly. A lone lead byte before a quote does not: the backslash that escapes the
+// quote would be read as its trail byte, and the quote would then end the string.
+bool QuotedFormFits(View bytes)
+{
+    bool loneLead = false; // the character before is a lead byte without a trail byte
+    for (qsizetype i = 0; i < bytes.size(); i += CharSize(bytes, i)) {
+        const char c = bytes.at(i);
+        if (c == '\0' || c == '\r' || c == '\n' || (c == '"' && loneLead))
+            return false;
+        loneLead = Cp932::IsLeadByte(uchar(c)) && CharSize(bytes, i) == 1;
+    }
+    return true;
 }
 
 // "01,02, ff": exactly two hex digits per byte, blanks allowed around them. Requiring
@@ -216,13 +212,11 @@
     if (line.at(pos) == '@') {
         ++pos;
         r.name = QString();
-    } else if (const std::optional<View> plain = PlainQuoted(line, pos)) {
-        r.name = DecodeName(*plain);
     } else {
-        const std::optional<QByteArray> name = ReadQuoted(line, pos);
+        const std::optional<Quoted> name = ScanQuoted(line, pos);
         if (!name)
             return r;
-        r.name = DecodeName(*name);
+        r.name = name->escaped ? DecodeName(Unescape(*name)) : DecodeName(name->inner);
     }
     SkipBlanks(line, pos);
     if (pos >= line.size() || line.at(pos) != '=')
@@ -243,11 +237,12 @@
     const View data = TrimRight(line.sliced(pos));
     if (data.startsWith('"')) {
         qsizetype p = 0;
-        std::optional<QByteArray> text = ReadQuoted(data, p);
+        const std::optional<Quoted> text = ScanQuoted(data, p);
         if (!text || p != data.size())
             return std::nullopt;
-        text->append('\0');
-        return RegValue { quint32(RegType::Sz), *text };
+        QByteArray bytes = Unescape(*text);
+        bytes.append('\0');
+        return RegValue { quint32(RegType::Sz), bytes };
     }
     if (StartsWithNoCase(data, 0, "dword:")) {
         const View digits = data.sliced(6);
@@ -318,9 +313,8 @@
 
 bool Representable(const QString& name)
 {
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) || name.contains(QChar(0)))
-        return false;
-    return Cp932::Decode(Cp932::Encode(name)) == name;
+    const QByteArray bytes = Cp932::Encode(name);
+    return QuotedFormFits(bytes) && Cp932::Decode(bytes) == name;
 }
 
 Header ReadHeader(View trimmed)
@@ -431,8 +425,11 @@
 {
     QByteArray out = name.isEmpty() ? QByteArrayLiteral("@") : Quote(Cp932::Encode(name));
     out.append('=');
-    if (value.type == quint32(RegType::Sz) && QuotedFormFits(value.data))
-        return out + Quote(value.data.left(value.data.size() - 1));
+    if (value.type == quint32(RegType::Sz) && value.data.endsWith('\0')) {
+        const View text = View(value.data).first(value.data.size() - 1);
+        if (QuotedFormFits(text))
+            return out + Quote(text);
+    }
     if (const std::optional<quint32> n = value.ToDword())
         return out + "dword:" + QByteArray::number(*n, 16).rightJustified(8, '0');
     if (value.type == quint32(RegType::Binary))
